Host code that passes wrong counts to the call operations can disturb its caller's stack slots. `zel_call` and `zel_protected_call` accept an argument count larger than the running frame holds, a negative argument count, or a result count below `ZEL_ALL_RESULTS`, and then work on slots outside the frame. A host function that returns with the top below its first argument also makes its result position wrong. Bad counts should raise a run-time error, which `zel_protected_call` reports through its status with the top kept inside the frame. An over-popped host function should simply yield no results. Correct calls must behave as before.

The host talks to the state through a frame that starts at `frame_base` and ends at `top`. `zel_call` and `zel_protected_call` both find the function to run by computing `state->top - nargs - 1`. Nothing compares that slot with `frame_base`, so the result is only right when the host has really pushed a function and `nargs` arguments. If the host miscounts, the computed slot belongs to whoever called the host function, and the call proceeds with whatever value is stored there.

A concrete case shows it. Suppose the first argument slot of a host function is 5, its call mark is in slot 4, and it holds one value, so `top` is 6. It then calls `zel_call(state, 2, 0)`. Today the function slot is 6 - 2 - 1 = 3, which is a slot of the caller's frame. If that slot holds a function, it is run, its arguments are the call mark and the one real value, and `top` ends at slot 3. If it holds something else whose tag has no "function" method, the user gets a type error about a value the host function never mentioned.

Two other counts go wrong in the same way. A negative `nargs` puts the function at or above `top`, where no live value exists: with -1 it is exactly the slot at `top`. A result count below `ZEL_ALL_RESULTS`, which is -1, has no meaning either. `zel_end_call` treats it as a wanted count, so a request for -2 results sets `top` two slots below the function and silently drops two of the host's own values.

`zel_protected_call` has an additional problem, because on failure it sets `top` to the same computed slot. With the frame from the first example and `nargs` of 2, a failed call leaves `top` at 3 although the frame starts at 5. A host that checks the status and carries on is then already outside its own frame. So it is not enough to refuse the call there. The slot used for cleaning up must also be kept within the frame.

The last weak point is the end of `zel_call_host`. It clamps the returned count first from below to zero and then from above to `available`. That order works only while `available` is not negative. If the host function leaves `top` below `first_arg`, the second comparison turns a count of zero into a negative number, and the returned pointer ends up above `top`.

With `first_arg` at slot 5, `top` at slot 3 and a return value of 1, `available` is -2, `results` becomes -2 and the function returns slot 5. `zel_end_call` then sees -2 values between the first result and `top`. For one wanted result it moves `top` to slot 2 and writes nil into slots 2, 3 and 4. Slots 2 and 3 belong to the caller, so two of its values are lost. A miscounted `zel_call` is one way to reach this state, and other popping operations may be able to as well; that still has to be checked, but the end of the host call should be correct in any case.

For `zel_call_host` I move `top` back up to `first_arg` when it is lower, before `available` is computed. In the example `top` becomes 5, `available` is 0, the count of 1 is clamped to 0 and the result starts at slot 5. `zel_end_call` then puts one nil into the function's slot 4 and leaves slots 2 and 3 alone. Swapping the two clamps would also give zero results, but `top` would stay low while the return hook runs. That hook's frame starts at `top`, so it would push over the caller's slots.

For the two call operations I want one check with one definition of what fits. The frame holds `top - frame_base` values, and the call needs `nargs + 1` of them, so the argument count is wrong when it is negative or when `nargs >= held`. The check returns a message instead of raising at once, because the two callers must raise at different points. `zel_call` raises immediately, as it does for any other error in a call.

`zel_protected_call` must not raise outside its protected run. Its purpose is to turn errors into a status, and with no outer protected run active an error ends the process. So the message travels in `CallArgs`, and `protected_call_body` raises it before it touches the function. The error handler is then told as for any other error, and the host gets a non-zero status, probably `ZEL_ERR_RUN`. Returning a status directly without raising would be shorter, but the handler would never hear about the mistake.

The slot stored in `CallArgs` comes from a small function that keeps it in the frame. For valid counts it is the same `top - nargs - 1` as today. For too large a count it is `frame_base`, so a failure drops everything the frame holds, and for a negative count it is `top`, so nothing is dropped. In the earlier example, with `top` at 6 and `nargs` of 2, `zel_protected_call` fails and leaves `top` at 5, not 3.

I considered putting the check into `zel_do_call`, since both operations end there. That is the wrong level: the machine and the error path also call it, with a function slot they have worked out themselves, and `frame_base` need not describe their frame. Those calls should keep their present cost and behaviour. Hooks need no extra work, because `zel_run_hook` sets `frame_base` to the hook's own start, so a hook that miscounts is measured against its own frame.

Tests should pin the boundary on both sides. With `frame_base` at 5 and `top` at 8, a count of 2 uses slot 5 and succeeds as before, while a count of 3 raises. The same counts through `zel_protected_call` should give a zero and a non-zero status, and after the failure `zel_get_top` should be 0. Counts of -1 for arguments and -2 for results should fail too, while `ZEL_ALL_RESULTS` still works. For the over-popped host function, a caller should find its own values unchanged and a nil for each result it asked for.

@@ -3,6 +3,28 @@
 #include "zel/debug.h"
 #include "zel/vm.h"
 #include "zel/zel.h"
+
+namespace {
+// Checks the counts a host passes to a call against the running frame. Returns the message of the
+// error to raise, or nullptr when the call can go ahead.
+const char* call_count_error(const ZelState* state, int nargs, int nresults) {
+  // The frame must hold the function as well as its nargs arguments.
+  long held = state->top - state->frame_base;
+  if (nargs < 0 || nargs >= held) return "wrong number of arguments in a host call";
+  if (nresults < ZEL_ALL_RESULTS) return "wrong number of results in a host call";
+  return nullptr;
+}
+
+// The slot of a function that sits just below its nargs arguments at the top of the stack. For a
+// wrong count it is the nearest end of the running frame, so that dropping everything from this
+// slot up never reaches the caller's values.
+ZelValue* call_slot(const ZelState* state, int nargs) {
+  long held = state->top - state->frame_base;
+  if (nargs < 0) return state->top;
+  if (nargs >= held) return state->frame_base;
+  return state->top - nargs - 1;
+}
+}  // namespace
 
 // Runs the call hook for a call or return event, with the function slot as call_mark and the line
 // set to -1. It does nothing while hooks are turned off.
@@ -36,7 +58,8 @@
 // The host function sees its arguments from the frame base, followed by its upvalues pushed above
 // them. Its returned count is clamped to the frame. Example: first_arg at slot 5, top at slot 8,
 // return of 5 gives available 3, so the result starts at slot 5. A negative return yields no
-// results.
+// results, and neither does a function that popped more than its frame held: with first_arg at
+// slot 5 and top left at slot 3, top goes back to slot 5 and available is 0.
 ZelValue* zel_call_host(ZelState* state, ZelClosure* closure, ZelValue* first_arg) {
   ZelValue* old_base = state->frame_base;
   state->frame_base = first_arg;
@@ -45,6 +68,9 @@
   for (int i = 0; i < n; i++) zel_push_object(state, &closure->upvalues[i]);
   int results = closure->function.host(state);
   state->frame_base = old_base;
+  // Slots below first_arg belong to the caller. With top left among them, available would be
+  // negative, and the return hook and the results would overwrite the caller's values.
+  if (state->top < first_arg) state->top = first_arg;
   // A host function cannot claim more results than its frame holds.
   long available = state->top - first_arg;
   if (results < 0) results = 0;
@@ -99,9 +125,12 @@
   state->top = function;
 }
 
+// Wrong counts raise an error before anything is called, so a host function that miscounts cannot
+// run a value of its caller.
 void zel_call(ZelState* state, int nargs, int nresults) {
-  // The function sits just below its nargs arguments at the top of the stack.
-  zel_do_call(state, state->top - nargs - 1, nresults);
+  const char* count_error = call_count_error(state, nargs, nresults);
+  if (count_error) zel_raise_error(state, count_error);
+  zel_do_call(state, call_slot(state, nargs), nresults);
 }
 
 namespace {
@@ -109,18 +138,22 @@
 struct CallArgs {
   ZelValue* function;
   int nresults;
+  const char* count_error;  // raised instead of calling when not nullptr
 };
 void protected_call_body(ZelState* state, void* argument) {
   auto* args = static_cast<CallArgs*>(argument);
+  // Raised here, inside the protected run, so that wrong counts end in a status like any error.
+  if (args->count_error) zel_raise_error(state, args->count_error);
   zel_do_call(state, args->function, args->nresults);
 }
 }  // namespace
 
 int zel_protected_call(ZelState* state, int nargs, int nresults) {
-  CallArgs args{state->top - nargs - 1, nresults};
+  CallArgs args{call_slot(state, nargs), nresults, call_count_error(state, nargs, nresults)};
   int status = zel_run_protected(state, protected_call_body, &args);
   // On failure the function, its arguments and anything pushed since are dropped, and the stack
-  // limit is restored.
+  // limit is restored. With too large an argument count, that is everything the frame holds; with
+  // a negative one, only what was pushed since.
   if (status != ZEL_OK) {
     state->top = args.function;
     zel_restore_stack_limit(state);
